Looking up an access token reads the complete list into memory and walks all of it, even though the last line of a token decides and new grants are always appended. The list never shrinks, so each lookup gets slower and needs more memory as grants pile up. A lookup should cost only as much as the distance from the end of the list to the token's newest line, and hold little of the file at once. Results stay the same, with three accepted differences: unreadable older content no longer fails a token found after it, a false result leaves the caller's folder untouched, and grants appended while a lookup runs may be missed.

The list is append-only, and the newest line of a token is the one that counts. The present lookup ignores what that implies. `ReadAll` grows one string by `kReadChunk` at a time until a read returns 0 bytes, and only then does the loop in `LookUpAccessToken` start at the front. Because a later line may override an earlier one, the loop cannot stop at a match and has to go through to the end.

The cost therefore follows the total number of grants ever made, not the number of live tokens. A token granted again a thousand times leaves a thousand lines, and 999 of them are compared and overwritten in `found` and `folder` for nothing. The whole text also sits in memory for the duration of the call.

Reading from the end fixes the cause directly. The first line of the token met on the way back is the last one in the file, so the scan can stop there. Reading forward in chunks without keeping the text would solve the memory half only, since every line would still have to be visited. Rewriting the list on each grant would keep it short, but it gives up the simple append and makes adding riskier. Scanning backward leaves the file format and `AddAccessToken` alone.

I replace `ReadAll` with `ReadBefore`, which takes the chunk ending at `*start`, puts it in front of the text and moves `*start` back to the chunk's first byte. `LookUpAccessToken` gets the starting value from `file.Size`. As long as the text holds an LF, whatever follows the last LF is a complete line and can be taken off. When no LF is left and `start` is still above 0, the line may begin in the previous chunk, so that chunk is fetched before anything is compared. With `start` at 0 and no LF, the remaining text is the first line of the file.

Take a list with `tok-a` granted `/media/a`, then `tok-b` granted `/media/b with blanks`, then `tok-a` granted `/media/a2`. That is 58 bytes, so one chunk covers it either way. Today a lookup of `tok-a` assigns `/media/a`, goes on, and then assigns `/media/a2`. The new loop first takes the empty piece behind the final LF, which has no TAB and is skipped, then meets the `/media/a2` line and breaks. Both return true with `/media/a2`, but the new loop never compares the older two lines.

The difference shows on a larger file. With 40000 bytes and a chunk of 16384, the present code needs at least three reads for the content and one more to see the end. If the token's newest line lies within the last chunk, the new code moves `start` from 40000 to 23616, fetches those 16384 bytes and is done. A token that is absent still costs the whole file, with `start` going on to 7232 and then 0, but the text then holds little more than one chunk plus an unfinished line. A line spanning very many chunks would be searched repeatedly for an LF, which I accept because lines are a token and a path.

Some edge cases need care. `Read` may return fewer bytes than asked for, so `ReadBefore` loops until its chunk is full; 0 bytes before that means the file got shorter, and the lookup then fails. A CR before the LF is stripped after the line is whole, so a chunk boundary between the two does no harm. A last line without LF works as before, because it is simply the first piece taken off. An empty file has a size of 0 and never enters the loop.

Three effects are visible to callers. If the newest line of a token is not absolute, the result is still false, but `folder` no longer receives an older absolute entry on the way. A read error in content before the match goes unnoticed, because that content is not read. Since the size is taken once, a grant appended after that moment is picked up by the next lookup instead. The use in `StorageFolder` returns an empty `StorageFolder` on false, so it should not depend on the leftover value.

Tests should pin down what chunking could break: a list larger than 16384 bytes with a token only on its first line, a line that straddles a chunk boundary, and a CR and LF split by one. A token granted `/a` and then given a relative entry should return false and leave `folder` as it was. The existing checks on a re-granted `tok-a` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a token-to-folder table in a text file that grows by appending. Adding a token writes one
- * more line at the end, and a lookup reads the whole file into memory and scans it from front to
- * back, so a new grant replaces an older one without a rewrite. Adding creates the base directory
- * first; a lookup does not.
+ * more line at the end, and a lookup reads the file in chunks from its end and stops at the first
+ * line of the token it meets, so a new grant replaces an older one without a rewrite. Adding
+ * creates the base directory first; a lookup does not.
  */
 #include "platform/appdata/FutureAccessList.h"
+
+#include <algorithm>
 
 #include "platform/appdata/AppData.h"
 #include "platform/file/File.h"
@@ -14,17 +16,19 @@
 constexpr char kListName[] = "FutureAccessList";
 constexpr uint32_t kReadChunk = 16 * 1024;
 
-bool ReadAll(FileHandle& file, std::string* text) {
-    for (;;) {
-        size_t used = text->size();
-        // Makes room for one chunk behind the bytes already read; the resize after the read trims
-        // it to what arrived. A read of 0 bytes marks the end.
-        text->resize(used + kReadChunk);
+// Puts the chunk that ends at *start in front of text and moves *start to its first byte.
+bool ReadBefore(FileHandle& file, int64_t* start, std::string* text) {
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(*start, kReadChunk));
+    *start -= count;
+    if (!file.Seek(*start, FileHandle::Origin::Begin)) return false;
+    text->insert(0, count, '\0');
+    for (uint32_t have = 0; have < count;) {
         uint32_t got = 0;
-        if (!file.Read(text->data() + used, kReadChunk, &got)) return false;
-        text->resize(used + got);
-        if (got == 0) return true;
+        // A read of 0 bytes means that the file got shorter since its size was taken.
+        if (!file.Read(text->data() + have, count - have, &got) || got == 0) return false;
+        have += got;
     }
+    return true;
 }
 
 }  // namespace
@@ -40,23 +44,32 @@
     std::string path = FutureAccessListPath();
     if (path.empty()) return false;
     FileHandle file = FileHandle::Open(std::string_view(path), FileHandle::Mode::ReadExisting);
+    int64_t start = 0;
+    if (!file.IsValid() || !file.Size(&start)) return false;
+    bool found = false;
+    // The bytes from start on that no line has been taken from yet.
     std::string text;
-    if (!file.IsValid() || !ReadAll(file, &text)) return false;
-    bool found = false;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        // A last line without LF is still handled: rest becomes empty and the loop ends after it.
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    while (start > 0 || !text.empty()) {
+        size_t lf = text.rfind('\n');
+        if (lf == std::string::npos && start > 0) {
+            // The line at the front of text may begin in the chunk before it.
+            if (!ReadBefore(file, &start, &text)) return false;
+            continue;
+        }
+        // Without an LF the rest of text is the first line of the file.
+        size_t begin = lf == std::string::npos ? 0 : lf + 1;
+        std::string last = text.substr(begin);
+        text.resize(begin == 0 ? 0 : lf);
+        std::string_view line(last);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos || line.substr(0, tab) != token) continue;
         std::string_view granted = line.substr(tab + 1);
-        // The scan goes on after a match, so the last line of the token decides: /a followed by /b
-        // gives /b, and a last entry that is not absolute turns the result to false.
+        // The first match from the end is the last line of the token, and it alone decides: /a
+        // followed by /b gives /b, and a last entry that is not absolute gives false.
         found = !granted.empty() && granted.front() == '/';
         if (found) folder->assign(granted);
+        break;
     }
     return found;
 }
